While a file loads, the code that records how each line became what it is for the `al_cargar` callback is woven through the code that builds the rows. The loading steps are hard to follow between the null checks, and a full `PasosDeLinea` is constructed for every line even when nobody asked for it.

Please separate the recording from the loading, and construct the steps just for lines that `al_cargar` will be told about. Rows, set-aside lines, notices, progress calls and what the callback receives must stay exactly as they are, because the explanation and trial code relies on them.

`CargarLinea` and `CargarPiezas` do two jobs at once today. One is to load: cut the line, fill a row, match it, apply the formula and the filter. The other is to record how that went in a `PasosDeLinea`, so that `entrada_.al_cargar` can be told. The link between the two is the raw pointer `pasos_`, which is null when the line is of no interest to anybody.

The cost is mostly in reading. `CargarPiezas` tests `pasos_` in five places: for the pieces, for the relation and fields, in the last argument of `CalcularFormula`, for the quantity, and for the outcome with its reason. `PasaElFiltro` has two more tests, one to choose the pointer and one after the evaluation. The sequence that matters, namely fill, match, calculate, filter, keep or set aside, has to be picked out from between them, and whoever adds a loading step has to work out where it belongs among the recording.

There is also needless work. `CargarLinea` declares a local `PasosDeLinea pasos` unconditionally and only afterwards decides whether `pasos_` points at it. That structure carries the fifteen fields of a line plus several more strings and vectors. Empty strings usually do not allocate, so I do not claim a dramatic saving, but constructing and destroying all of it for each line of a long file serves nothing when `al_cargar` is empty. With `solo_linea` set to 5000 in a file of 100,000 lines, the present code builds 100,000 of these structures to deliver one.

I will put the recording into a small class of its own, `Relator`, next to the loader. It holds a `std::optional<PasosDeLinea>` and has one method for each thing the loader has to say: the line starts, it was cut, it was matched, the formula or the filter is about to run, the filter was evaluated, the outcome is decided, and the line is delivered. Each method but the one for the start of a line returns at once when the optional is empty, so the loader never has to ask whether anybody is listening.

I considered keeping `pasos_` and only moving the construction behind the `se_cuenta` test. That would remove the waste but leave every null check where it is. The opposite idea, always recording into a structure and discarding it when it is not wanted, would remove the checks but copy the fields and measure the pieces of every line, which is worse than today. A separate recorder with an empty state solves both problems, and its methods are short enough to check at a glance.

The decision about which lines are recorded moves into `Relator::Empezar` with the same three conditions as now: there is a callback, the line is counted, and `solo_linea` is either 0 or this line. The loader passes in whether the line is counted, because `carga_.lineas` is its own knowledge and it needs the same answer to decide whether to create a row. The check `numero > carga_.lineas` before the row is created therefore becomes the `else if (se_cuenta)` branch in `CargarLinea`.

What follows the last line end needs care here. In a text that ends with CR LF, that final empty line has a number one above `carga_.lineas`. If it has too few pieces it still goes to `ApartarMalFormada`, as it does now, since the malformed test comes before the counted test. If it has enough pieces, as a fixed-width cut would give it, no row is made. In neither case is the callback told.

At present `piezas.size() < kCamposNecesarios` is evaluated twice, once for the record and once for the loader's own branch. I will compute it once in `CargarLinea` and hand the result to the recorder, so that the two cannot drift apart.

The flags `con_formula` and `con_filtro` are now copied from the loader's settings, and the second needs the extra condition that the filter is of the `Texto` kind. I will set each of them when the loader asks where the steps of that evaluation should go. The formula asks only under `con_formula_`, and the filter asks only after the early returns for no filter and for `FiltroPor::Relacion`. The values are therefore the same as before, and they now state directly that the evaluation was started.

The order of the notes matters in two places. `pasos.campo` has to hold the fields before the formula, so `Emparejada` copies them right after matching. The final quantity, the outcome and the reason can all be noted after `PasaElFiltro`, because the filter may write `fila.rechazo` but does not touch the fields. They must be noted before a dropped row's fields are moved into `carga_.aparte`, and `Decidida` is called just ahead of that block.

As an example, take the separator " " and a first line `000123 07 8.50` with a formula that doubles the quantity. Under the present lines the callback gets three pieces: start 1 with length 6, start 8 with length 2, and start 11 with length 4. It also gets the quantity 8.5 in `campo` and 17 in `cantidad`. Under the new lines it gets the same, because the positions are computed by the same expressions and the copy of the fields is still taken before the calculation. A line `000124 07` has two pieces; before and after, it is delivered with `mal_formada` true, `relacion` still -1 and no formula or filter steps.

Errors need a deliberate choice. A storage fault under a formula or filter travels out as `base::Error`, and today the callback is then not called for that line, since the call stands after `CargarPiezas`. For that reason delivery is an explicit `Entregar` at the end of `CargarLinea` and not something a destructor does. A destructor would report a half-finished line while the exception unwinds, and would let a throwing callback terminate the program.

With the recording gone, the remaining part of `CargarPiezas` is only about a row, so I will call it `CargarFila` and drop its `linea` parameter, which only the recording needed. The formula step becomes `CalcularCantidad`, which turns the result into text with `TextoDeResultado` and refuses the row if the evaluation was given up. The calls to `progreso_` keep their number and their places relative to matching, calculation and filtering, so the bar advances as before and window events run at the same moment.

The signature of `CargarDatos` is untouched, so callers have nothing to adapt. The tests worth having compare what the callback receives for a kept line, a malformed line, a line dropped by a text filter and one dropped by the relation filter, where `con_filtro` must be false. Another should set `solo_linea` and expect exactly one call, and one should end the text with a line end and expect no call for what follows it. A last one should let the evaluation throw and check that the line under way is not reported.

@@ -69,6 +69,83 @@
   }
 }
 
+// Tells whoever asked how each line became what it is. It holds the steps of the line under way, and nothing
+// at all of a line that nobody asked about: what the loader says of that one is passed over.
+class Relator {
+ public:
+  explicit Relator(const EntradaCarga& entrada) : entrada_(entrada) {}
+
+  // `se_cuenta`: the line is one of the file's, not what follows its last line end.
+  void Empezar(std::size_t numero, bool se_cuenta) {
+    pasos_.reset();
+    if (!se_cuenta || !entrada_.al_cargar) return;
+    if (entrada_.solo_linea != 0 && entrada_.solo_linea != numero) return;
+    pasos_.emplace().linea = numero;
+  }
+
+  void Cortada(std::string_view linea, std::span<const std::string_view> piezas, bool mal_formada) {
+    if (!pasos_) return;
+    for (const std::string_view pieza : piezas) pasos_->piezas.push_back(PiezaDe(linea, pieza));
+    pasos_->mal_formada = mal_formada;
+  }
+
+  // `campo` as it is before the formula.
+  void Emparejada(int relacion, const formula::CamposDeLinea& campo) {
+    if (!pasos_) return;
+    pasos_->relacion = relacion;
+    pasos_->campo = campo;
+  }
+
+  // The formula, or the condition of the filter, is about to be evaluated. Returns where its steps go, null
+  // when nobody wants them.
+  formula::PasosDeFormula* EmpezarFormula() {
+    if (!pasos_) return nullptr;
+    pasos_->con_formula = true;
+    return &pasos_->formula;
+  }
+  formula::PasosDeFormula* EmpezarFiltro() {
+    if (!pasos_) return nullptr;
+    pasos_->con_filtro = true;
+    return &pasos_->filtro;
+  }
+
+  void FiltroEvaluado(const std::string& condicion, const std::string& valor, bool sin_valor) {
+    if (!pasos_) return;
+    pasos_->filtro.expresion = condicion;
+    pasos_->filtro.valor = valor;
+    pasos_->filtro.sin_valor = sin_valor;
+  }
+
+  // To be told before the fields of a dropped row are moved away.
+  void Decidida(const ImportRow& fila, bool pasa) {
+    if (!pasos_) return;
+    pasos_->cantidad = fila.campo[kCantidad];
+    pasos_->pasa = pasa;
+    pasos_->rechazo = fila.rechazo;
+  }
+
+  // Called, not left to a destructor: a line that a fault cut short is not told.
+  void Entregar() {
+    if (!pasos_) return;
+    entrada_.al_cargar(*pasos_);
+    pasos_.reset();
+  }
+
+ private:
+  // Where a field stands in its line; a field without a column stands nowhere.
+  static PasosDeLinea::Pieza PiezaDe(std::string_view linea, std::string_view pieza) {
+    PasosDeLinea::Pieza p;
+    p.texto = pieza;
+    if (pieza.data() == nullptr) return p;
+    p.inicio = base::Length(linea.substr(0, static_cast<std::size_t>(pieza.data() - linea.data()))) + 1;
+    p.largo = base::Length(pieza);
+    return p;
+  }
+
+  const EntradaCarga& entrada_;
+  std::optional<PasosDeLinea> pasos_;  // of the line under way, when somebody wants to be told
+};
+
 class Cargador {
  public:
   explicit Cargador(const EntradaCarga& entrada)
@@ -78,6 +155,7 @@
         progreso_(entrada.progreso != nullptr ? *entrada.progreso : sin_progreso_),
         avisador_(entrada.prompts, evaluador_),
         emparejador_(entrada, opciones_),
+        relator_(entrada),
         con_formula_(FormulaEnUso(opciones_.FactMultiplica)),
         con_filtro_(entrada.filtro == FiltroPor::Relacion ||
                     !base::TrimView(opciones_.TextoDeFiltro).empty()) {}
@@ -92,8 +170,8 @@
   FinDeCarga CargarTexto(std::string_view texto);
   bool FormatoCorrecto(std::string_view texto);
   void CargarLinea(std::size_t numero, std::string_view linea);
-  void CargarPiezas(std::size_t numero, std::string_view linea, std::span<const std::string_view> piezas);
-  void AnotarPiezas(std::string_view linea, std::span<const std::string_view> piezas);
+  void CargarFila(std::size_t numero, std::span<const std::string_view> piezas);
+  void CalcularCantidad(ImportRow& fila);
   std::span<const std::string_view> Cortar(std::string_view linea);
   void ApartarMalFormada(std::size_t numero, std::span<const std::string_view> piezas);
   bool PasaElFiltro(ImportRow& fila, int relacion);
@@ -108,12 +186,12 @@
   ports::Progress& progreso_;
   Avisador avisador_;
   RowMatcher emparejador_;
+  Relator relator_;
   bool con_formula_;
   bool con_filtro_;
   std::vector<std::string_view> piezas_;
   CorteAF corte_;
   Carga carga_;
-  PasosDeLinea* pasos_ = nullptr;  // of the line under way, when somebody wants to be told
 };
 
 FinDeCarga Cargador::CargarArchivo() {
@@ -196,39 +274,22 @@
   if (piezas.size() > 1) aparte.campo[kTipo] = piezas[1];
 }
 
-// Where each field stands in its line; a field without a column stands nowhere.
-void Cargador::AnotarPiezas(std::string_view linea, std::span<const std::string_view> piezas) {
-  for (const std::string_view pieza : piezas) {
-    PasosDeLinea::Pieza& p = pasos_->piezas.emplace_back();
-    p.texto = pieza;
-    if (pieza.data() == nullptr) continue;
-    p.inicio = base::Length(linea.substr(0, static_cast<std::size_t>(pieza.data() - linea.data()))) + 1;
-    p.largo = base::Length(pieza);
-  }
-}
-
 void Cargador::CargarLinea(std::size_t numero, std::string_view linea) {
-  const bool se_cuenta = entrada_.al_cargar && numero <= carga_.lineas &&
-                         (entrada_.solo_linea == 0 || entrada_.solo_linea == numero);
-  PasosDeLinea pasos;
-  pasos_ = se_cuenta ? &pasos : nullptr;
-  pasos.linea = numero;
-  CargarPiezas(numero, linea, Cortar(linea));
-  if (se_cuenta) entrada_.al_cargar(pasos);
-}
-
-void Cargador::CargarPiezas(std::size_t numero, std::string_view linea,
-                            std::span<const std::string_view> piezas) {
-  if (pasos_ != nullptr) {
-    AnotarPiezas(linea, piezas);
-    pasos_->mal_formada = piezas.size() < kCamposNecesarios;
-  }
-  if (piezas.size() < kCamposNecesarios) {
+  const bool se_cuenta = numero <= carga_.lineas;
+  relator_.Empezar(numero, se_cuenta);
+  const std::span<const std::string_view> piezas = Cortar(linea);
+  const bool mal_formada = piezas.size() < kCamposNecesarios;
+  relator_.Cortada(linea, piezas, mal_formada);
+  if (mal_formada) {
     ApartarMalFormada(numero, piezas);
-    return;
-  }
-  if (numero > carga_.lineas) return;
-
+  } else if (se_cuenta) {
+    CargarFila(numero, piezas);
+  }
+  relator_.Entregar();
+}
+
+// A counted line with all the pieces that it needs: it ends as a row, or aside when the filter drops it.
+void Cargador::CargarFila(std::size_t numero, std::span<const std::string_view> piezas) {
   ImportRow& fila = carga_.filas.emplace_back();
   fila.linea = numero;
   formula::CamposDeLinea& campo = fila.campo;
@@ -236,29 +297,24 @@
   if (!ValeCero(campo[kValor])) carga_.hay_valor = true;
   progreso_.ActuBarra(-1);
   const int relacion = emparejador_.Emparejar(campo);
-  if (pasos_ != nullptr) {
-    pasos_->relacion = relacion;
-    pasos_->campo = campo;
-    pasos_->con_formula = con_formula_;
-    pasos_->con_filtro = con_filtro_ && entrada_.filtro == FiltroPor::Texto;
-  }
-  if (con_formula_) {
-    campo[kCantidad] = TextoDeResultado(formula::CalcularFormula(
-        evaluador_, opciones_.FactMultiplica, campo, pasos_ != nullptr ? &pasos_->formula : nullptr));
-    RechazarSiSeAbandono(fila);
-  }
+  relator_.Emparejada(relacion, campo);
+  if (con_formula_) CalcularCantidad(fila);
   progreso_.DoEvents();
-  if (pasos_ != nullptr) pasos_->cantidad = campo[kCantidad];
   const bool pasa = PasaElFiltro(fila, relacion);
-  if (pasos_ != nullptr) {
-    pasos_->pasa = pasa;
-    pasos_->rechazo = fila.rechazo;
-  }
+  relator_.Decidida(fila, pasa);
   if (!pasa) {
     carga_.aparte.push_back({numero, false, std::move(campo)});
     carga_.filas.pop_back();
   }
   progreso_.ActuBarra(-1);
+}
+
+// The quantity that the line formula makes of the file's.
+void Cargador::CalcularCantidad(ImportRow& fila) {
+  const float cantidad = formula::CalcularFormula(evaluador_, opciones_.FactMultiplica, fila.campo,
+                                                  relator_.EmpezarFormula());
+  fila.campo[kCantidad] = TextoDeResultado(cantidad);
+  RechazarSiSeAbandono(fila);
 }
 
 // What was given up has no value: neither its 0 nor a condition that "does not hold" may pass for one.
@@ -272,15 +328,11 @@
   // "Tipo EnList " + all external codes, in closed form: evaluated, a code with "-" or "OR" in it would lose
   // its lines.
   if (entrada_.filtro == FiltroPor::Relacion) return relacion >= 0;
-  formula::PasosDeFormula* pasos = pasos_ != nullptr ? &pasos_->filtro : nullptr;
+  formula::PasosDeFormula* pasos = relator_.EmpezarFiltro();
   const std::string condicion =
       "EVAL(" + formula::ReemplazaComodines(opciones_.TextoDeFiltro, fila.campo, pasos) + ")";
   const std::string valor = formula::EvaluarTexto(evaluador_, condicion);
-  if (pasos != nullptr) {
-    pasos->expresion = condicion;
-    pasos->valor = valor;
-    pasos->sin_valor = evaluador_.sin_valor;
-  }
+  relator_.FiltroEvaluado(condicion, valor, evaluador_.sin_valor);
   const bool cumple = base::Parse(valor) != 0;
   RechazarSiSeAbandono(fila);
   return cumple || evaluador_.agotado != nullptr;
